The tests of automatic Drive copies check the "off" switch only for an office that has never uploaded, and a switch that was never set only in that same state. An off switch that gives way once a day has passed would go unnoticed. The background entry is tried only against a recording stand-in, so nothing shows that the stored switch holds when a copy is asked for that way. Please cover the missing combinations of switch and age of the last copy, and show that the background entry respects the switch for a signed-in user.

The rule for an automatic copy combines two inputs that matter here: the stored switch, which may be on, off or never set, and the time since the last successful copy, which may be absent, too short or long enough. The present table has four rows. Only one has the switch off, and there `lastSuccessAgoSecs` is `std::nullopt`. Only one leaves the switch unset, and it has no last copy either. The two rows around the 24-hour limit both have the switch explicitly on.

That leaves room for a plausible mistake. Suppose the rule consulted the switch only when no earlier copy exists and otherwise decided by age alone. With `enabled` false and a last copy 86400 seconds old, such a rule would upload against the person's choice. The four present rows would still pass, because none of them pairs an off switch with an old copy. A new row with exactly those values expects `uploads` to be false, so it fails for that rule.

The unset switch deserves the same treatment. It counts as on, so it should follow the same limit as an explicit true: 86340 seconds after the last copy is too early and 86400 seconds is due. I add a row for each side, plus one with the switch on and no last copy, which today is tried only with the switch unset or off. I put the four rows before the pair that stands on the two sides of the limit, so that this pair stays at the end of the table. The loop needs no change, since the columns already express these combinations.

The second gap is the background entry. Its table passes a `RecordingCloud`, which only notes that it was asked. That is right for checking which task names and sessions lead to a request, but it says nothing about what the real service does with the request when the switch is off. I considered adding a switch column to that table, but the stand-in has no switch, so the column would test nothing. A separate test that passes a `CloudBackupService` over the fixture's `service` to `runBackgroundTask` joins the two halves.

That test needs an observable sign that an upload was started. Granting Drive access and looking at the attempt time is one way, but the session stored for the background entry belongs to a fixed test user, and `AuthService` never hands out the credentials of another user. Access granted under a different identity might therefore not count. Leaving Drive ungranted avoids the question. A background upload then finds no authorisation, and the service keeps the time of that failure in `lastAuthorisationFailureMs()`. A value means that an upload was started, and no value means that none was.

In the new test the switch is first stored as false, and after `backup_task` runs, the failure time must be absent. The switch is then stored as true, the same entry runs with the same session, and the failure time must be present. The second half matters as much as the first: without it, a session that failed to restore would also leave no failure time and would make the first check pass for the wrong reason. I check the returned value only in the first half, because the text that describes the entry says true for success without saying how a copy that lacks authorisation counts. The browser must stay closed throughout, since this path is not interactive.

Both background tests need the same stored session: the remember flag and the user's JSON with a login time taken from the test clock. I move that into a fixture helper, `storeSession`, which takes the flag as its argument. It stores the user whatever the flag says, so the signed-out row of the existing table still differs from the signed-in one by the flag alone. The stored values and the existing expectations stay the same.

Everything here is confined to the tests. The off switch is checked at an age when a copy would otherwise be due, the unset switch is checked on both sides of the day, and the background entry is checked with the switch off and then on.

@@ -20,6 +20,16 @@
         act();
         return settings().getInt(QLatin1String(Svc::lastAttemptKey)) != before;
     }
+
+    // Stores a session that began at the clock's now. The user is stored whatever the flag says, so
+    // the flag alone decides whether the session is remembered.
+    void storeSession(bool remembered)
+    {
+        settings().setBool(QLatin1String(AuthService::rememberMeKey), remembered);
+        settings().setString(QLatin1String(AuthService::currentUserKey),
+                             QStringLiteral(R"({"id":"u-1","email":"sara@office.sa","name":"سارة","loginTime":"%1"})")
+                                 .arg(clock().now().toString(Qt::ISODate)));
+    }
 };
 
 TEST_F(CloudServiceTest, AnAutomaticCopyIsMadeOnlyWhenDue)
@@ -40,6 +50,11 @@
     const Case cases[] = {
         {"never uploaded, switch never set", std::nullopt, std::nullopt, true},
         {"switched off, never uploaded", false, std::nullopt, false},
+        {"switched on, never uploaded", true, std::nullopt, true},
+        // A copy that is due does not override the switch, and an unset switch keeps to the same limit.
+        {"switched off, 24 hours after the last", false, 24 * 3600, false},
+        {"switch never set, 23 hours 59 minutes after the last", std::nullopt, 24 * 3600 - 60, false},
+        {"switch never set, 24 hours after the last", std::nullopt, 24 * 3600, true},
         {"23 hours 59 minutes after the last", true, 24 * 3600 - 60, false},
         {"24 hours after the last", true, 24 * 3600, true},
     };
@@ -148,12 +163,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.task) + (c.remembered ? " signed in" : " signed out"));
-        settings().setBool(QLatin1String(AuthService::rememberMeKey), c.remembered);
-        // The user is stored in the signed-out case too, so the remember flag alone makes the
-        // difference. With it off, switchUser must still be called once, but with no id.
-        settings().setString(QLatin1String(AuthService::currentUserKey),
-                             QStringLiteral(R"({"id":"u-1","email":"sara@office.sa","name":"سارة","loginTime":"%1"})")
-                                 .arg(clock().now().toString(Qt::ISODate)));
+        // With the remember flag off, switchUser must still be called once, but with no id.
+        storeSession(c.remembered);
         CountingDatabase database;
         RecordingCloud cloud;
         EXPECT_TRUE(finish(runBackgroundTask(QString::fromLatin1(c.task), {auth.get(), &database, &cloud})));
@@ -163,5 +174,27 @@
     }
 }
 
+// The same entry over the real service, which reads the switch. Drive access is never granted, so an
+// upload that was started leaves the time of a failed authorisation behind.
+TEST_F(CloudServiceTest, TheBackgroundEntryFollowsTheSwitch)
+{
+    storeSession(true);
+    CountingDatabase database;
+    CloudBackupService cloud(service.get());
+    const auto runBackup = [&] {
+        return finish(runBackgroundTask(QStringLiteral("backup_task"), {auth.get(), &database, &cloud}));
+    };
+
+    settings().setBool(QLatin1String(Svc::autoBackupKey), false);
+    EXPECT_TRUE(runBackup());
+    EXPECT_FALSE(service->lastAuthorisationFailureMs().has_value()) << "switched off, yet an upload was started";
+
+    // The same session with the switch on does start one, so the switch alone held it back above.
+    settings().setBool(QLatin1String(Svc::autoBackupKey), true);
+    runBackup();
+    EXPECT_TRUE(service->lastAuthorisationFailureMs().has_value()) << "switched on, yet no upload was started";
+    EXPECT_TRUE(browser->opened.isEmpty()) << "the background entry never opens the browser";
+}
+
 } // namespace
 } // namespace orlumo::test
